When a string is created with explicit glyph positions and a fixed pitch as well, the pitch is rightly ignored for placement and is not announced to the driver. The computed background rectangle still uses it, though: each glyph's cell is taken to be one pitch wide instead of as wide as the glyph's own advance. The box then stops short of the last glyph or runs past it. For a non-vertical string with given positions, the computed background should follow the glyphs' advances, whatever pitch is set. Glyph positions, flags and the boxes of other strings must stay the same.

CreateString decides in three places whether the fixed pitch matters, and the three do not ask the same question. The pen loop tests desc.fixedPitch > 0, but it only runs when no positions are given. The flag code tests desc.positions.empty() && desc.fixedPitch > 0, and its comment says that announcing the pitch beside given positions would contradict them. The background code tests desc.fixedPitch > 0 && !desc.vertical and does not look at the positions at all.

The third test is the bug. With given positions, the pitch places nothing and SO_FLAG_DEFAULT_PLACEMENT stays clear, yet the union of the cells still takes pitchX and pitchY as every glyph's extent along the baseline. StringDesc documents given positions as winning over the origin and the pitch, so the box breaks that rule while the placement and the flags keep it.

An example shows the size of the error. Take an unturned font, two glyphs that each advance 24 pixels, positions (100, 50) and (140, 50), and fixedPitch 10. Today ax is 10 for both glyphs, so the cells run from 100 to 110 and from 140 to 150, and the right edge of the box is 150. The second glyph's cell really ends at 164, so 14 pixels of it lie outside the box. With fixedPitch 40 the error goes the other way: the right edge is 180, which is 16 pixels too far. With the corrected rule the right edge is 164 in both cases, the same as with a pitch of 0.

The smallest cure is to put desc.positions.empty() into the background's own condition. That gives the right numbers, but the rule would still be written out separately for the pen, the flags and the box, and that separation is how the box came to differ. I prefer to settle the rule once, before the glyphs are placed, as a single pitched value that is true only when there are no given positions and the pitch is positive. All three places then read that value.

The pen and the box also share a second notion, the vector from a glyph's origin to the end of its cell on the baseline. For a pitched horizontal string it is the pitch turned with the font, and otherwise it is the glyph's advanceX and advanceY. I put this in a small local lambda, advanceOf, which answers in 64ths of a pixel because both the pen and the stored advances use that unit. The pen multiplies the result by direction, and the box divides it by 64. A local lambda is enough, since cosine, sine and the description are already at hand inside CreateString.

Vertical strings need care, because the pitch means something different there. It moves the pen straight down, while the box today uses the glyph's own advance for the cell's width even when a pitch is set. I keep both behaviours: advanceOf uses the pitch only when the string is not vertical, and the pen handles the vertical case by itself, stepping by the pitch when pitched holds and by vertAdvance otherwise. Vertical strings with given positions already get the right box, so nothing changes for them.

The arithmetic must not shift any existing position. The pen currently multiplies the pitch by 64 and by direction before it applies the cosine or sine, whereas I apply direction last. As direction is only 1 or -1, that gives the same double. The box currently multiplies the pitch by the cosine directly, and the new form multiplies by 64 first and divides by 64 afterwards. Both are powers of two, so the result is exact for values of this size. For instance, a string without given positions, at origin (100, 50) with pitch 10 and two glyphs, still has its glyphs at x 100 and 110 and a right edge of 120.

A caller notices one difference: rclBkGround changes for a non-vertical string that has both given positions and a positive pitch, and that does not supply its own background. The flags cannot change, because the new condition is the one the flag code already uses. The painting code and the print tool both create strings through this function. Whether any of them passes positions and a pitch together still has to be checked, but if one does, the corrected box is what its glyphs need.

A test should create the same string with given positions twice, once with pitch 0 and once with a small positive pitch, and expect equal rclBkGround values. A pitch well above the advance should give the same box too, so that both directions of the error are covered. A quarter-turned font is worth including, since there the advance lies along y and the error would move the top edge instead of the right one.

The opposite side should be pinned as well. A pitched string without positions must keep SO_FLAG_DEFAULT_PLACEMENT, its ulCharInc and a box measured by the pitch. A reversed pitched string and a vertical pitched string should keep their glyph positions, because the pen now reaches its steps by a slightly different route.

@@ -258,6 +258,21 @@
     const double cosine = font->matrix[0] / 65536.0;
     const double sine = font->matrix[2] / 65536.0;
     const double direction = desc.reversed ? -1.0 : 1.0;
+    // The pitch counts only where it really places the glyphs: beside given positions it is
+    // ignored, by the flags and the background box as by the pen.
+    const bool pitched = desc.positions.empty() && desc.fixedPitch > 0;
+    // Device y grows downwards, so a turned baseline climbs with a negative step: pitch 10 at a
+    // quarter turn moves by (0, -10).
+    const double pitch = desc.fixedPitch * 64.0;
+    const double pitchX = pitch * cosine;
+    const double pitchY = -pitch * sine;
+    // From a glyph's origin to the end of its cell on the baseline, in 64ths of a pixel. The pen
+    // steps by it and the background box is made from it, so the two cannot disagree. The pitch of
+    // a vertical string runs down the page and says nothing of how wide its glyphs are.
+    const auto advanceOf = [&](const Glyph& glyph) {
+        return pitched && !desc.vertical ? std::pair<double, double>(pitchX, pitchY)
+                                         : std::pair<double, double>(glyph.advanceX, glyph.advanceY);
+    };
     bool level = true; // every glyph on the first one's y
     // Given positions are used as they are; the origin, pitch and reversed direction then place
     // nothing.
@@ -271,24 +286,19 @@
         // would give 11, 22, 33.
         double penX = desc.origin.x * 64.0;
         double penY = desc.origin.y * 64.0;
-        const double pitch = desc.fixedPitch * 64.0 * direction;
         for (size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 // Going forwards, the pen passes the previous glyph. Reversed, it backs up by the
                 // width of the glyph about to be placed: from 100, a second glyph 8 wide is put at
                 // 92 and ends where the first begins.
                 const Glyph& step = *glyphs[desc.reversed ? i : i - 1];
-                if (desc.fixedPitch > 0) {
-                    // Device y grows downwards, so a turned baseline climbs with a negative step:
-                    // pitch 10 at a quarter turn moves by (0, -10). A vertical string goes
-                    // straight down whatever the turn.
-                    penX += desc.vertical ? 0.0 : pitch * cosine;
-                    penY += desc.vertical ? pitch : -pitch * sine;
-                } else if (desc.vertical) {
-                    penY += step.vertAdvance * direction;
+                if (desc.vertical) {
+                    // A vertical string goes straight down whatever the turn.
+                    penY += (pitched ? pitch : step.vertAdvance) * direction;
                 } else {
-                    penX += step.advanceX * direction;
-                    penY += step.advanceY * direction;
+                    const auto [stepX, stepY] = advanceOf(step);
+                    penX += stepX * direction;
+                    penY += stepY * direction;
                 }
             }
             text->glyphs[i].ptl = POINTL{RoundHalfAway(penX / 64.0), RoundHalfAway(penY / 64.0)};
@@ -305,9 +315,8 @@
     so.cGlyphs = static_cast<ULONG>(count);
     so.flAccel = (desc.glyphIndices ? SO_GLYPHINDEX_TEXTOUT : 0) | (desc.vertical ? SO_VERTICAL : 0) |
                  (desc.reversed ? SO_REVERSED : 0);
-    // Only where the pitch really placed the glyphs; beside given positions it was ignored, and
-    // announcing it would contradict them.
-    if (desc.positions.empty() && desc.fixedPitch > 0) {
+    // Beside given positions the pitch placed nothing, and announcing it would contradict them.
+    if (pitched) {
         so.flAccel |= SO_FLAG_DEFAULT_PLACEMENT;
         so.ulCharInc = static_cast<ULONG>(desc.fixedPitch);
     }
@@ -328,14 +337,13 @@
         // so the box runs from 12 above the least y to 3 below the greatest.
         const double upX[2] = {ups[0] * sine, ups[1] * sine};
         const double upY[2] = {ups[0] * cosine, ups[1] * cosine};
-        const bool pitched = desc.fixedPitch > 0 && !desc.vertical;
-        const double pitchX = desc.fixedPitch * cosine;
-        const double pitchY = -desc.fixedPitch * sine;
         double leastX = 1e18, leastY = 1e18, mostX = -1e18, mostY = -1e18;
         for (size_t i = 0; i < count; ++i) {
             const POINTL& p = text->glyphs[i].ptl;
-            const double ax = pitched ? pitchX : glyphs[i]->advanceX / 64.0;
-            const double ay = pitched ? pitchY : glyphs[i]->advanceY / 64.0;
+            // In whole pixels here, as the positions are.
+            const auto [advanceX, advanceY] = advanceOf(*glyphs[i]);
+            const double ax = advanceX / 64.0;
+            const double ay = advanceY / 64.0;
             // along 0 adds nothing to p; along 1 adds the advance.
             const double x0 = static_cast<double>(p.x);
             const double y0 = static_cast<double>(p.y);
